The JSON status output leaves out figures that the snapshot already holds. After a failed save, a script cannot tell when the data was last written, nor what the configured save period is. Datagrams dropped because the host slots were full are not reported either. Please report the save period, the time and age of the last successful save once there has been one, and the count of refused peers. Each zone should also state how many seconds it has been connected, as the server already does for its uptime. Existing members must keep their names, values and relative order.

The save part of the JSON currently reports the number of saves, the number of failed saves, and, once `s.saves.any` is true, the time, duration and result of the most recent save. It adds `last_backup` when a generation exists. These members answer how the last save went, but not how old the data on disk is. As soon as one save fails, `last_time` belongs to the failed attempt, and the time of the last good save is gone from the output.

The snapshot already has the answer. `SaveFigures` carries `anySucceeded` and `lastSuccessTime`, and `StatusSnapshot` carries `savePeriodMs`, but the renderer uses none of the three. `TransportCounters` likewise has `peersRefused`, which counts datagrams from new addresses dropped because the host slots were full, while the counters object stops at `resends`. So the need is met entirely by rendering, and no new data has to be collected.

Take a snapshot with `now` at 1000000600, five saves of which two failed, the last one begun at 1000000590 and failed after 40 ms, the last good one begun at 1000000000, a period of 300000 ms and no backup. The present lines give a save object with `saves` 5, `failed_saves` 2, `last_time` 1000000590, `last_duration_ms` 40 and `last_succeeded` false. A script sees a failure ten seconds ago and nothing more. The new lines keep those members and append `period_ms` 300000, `last_success_time` 1000000000 and `last_success_age_seconds` 600, so the script can see that the data is two periods old.

The success members need their own condition. It would be tempting to put them inside the existing `if` on `any`, but a first save that fails sets `any` without there being a successful one, and the output would then report a success time of 0, which reads as 1970. Testing `anySucceeded` leaves both members out in that case, which matches the way the object already treats `last_time` and `last_backup` as optional. `period_ms` is a setting rather than an event, so it is always present, and I pass its value through without interpreting it.

I want ages as well as times because a script on another machine would otherwise compare the server's calendar time with its own clock. The document already does this for the server itself with `uptime_seconds`, computed from `s.now`. A zone only has `connected_since`, so I add `connected_seconds` on the same basis. For a zone that logged in at 1000000000 under the same snapshot, the present output has only that time, and the new output also has `connected_seconds` 600.

There are now three differences of this kind, and the care taken for the uptime applies to each of them: both operands are `int32_t`, so one has to be widened before the subtraction. I therefore move that expression into a small helper, `secondsBetween`, and use it for the uptime too, whose value is unchanged. If the system clock is set back, the result can be negative, exactly as the uptime can be today. I leave it that way instead of clamping to 0, because a clamped value would hide the clock change and make the age disagree with the two times printed in the same document.

The save object now has three optional parts, and its conditions look similar but mean different things. I move its construction into a function, `saveObject`, in the anonymous namespace, where the comments on which members are optional can stand together. It returns a `JsonObject`, so the outer object can still insert `save.str()` as before. The alternative of growing the block in place would work as well, but `renderStatusJson` is already a long run of sections, and this one is the only section with conditions of its own.

Compatibility rests on placing the new members after the existing ones in each object. `renderStatusJson` keeps its signature, and the control command that calls it simply receives a longer document. A reader that parses JSON and looks up keys is unaffected. A reader that compares the whole text would notice the extra members, but that is inherent in reporting more figures. `peers_refused` follows `resends` in the counters and is written even when it is 0, as the plain counts beside it are.

A test should pin down three save states: no save ended, where neither the last-save nor the success members appear; a first save that failed, where `last_succeeded` is false and the success members are absent; and a failure after a success, where `last_success_time` differs from `last_time`. It should also check that `period_ms` is present in all three states, that `connected_seconds` equals `time` minus `connected_since`, and that `peers_refused` carries the transport's count. One case with a success time later than `now` would fix the negative age as intended behaviour.

@@ -2,6 +2,8 @@
  * Renders a status snapshot as a single JSON object for scripts. Zones form an array, followed by
  * totals, save figures and counters as nested objects. JsonObject accumulates each object's
  * members as text, and nested objects and arrays are inserted already rendered through raw.
+ * Ages in seconds are measured at the snapshot's own time, so a script need not compare the
+ * server's clock with its own.
  */
 #include <cstdio>
 #include <string>
@@ -34,6 +36,31 @@
     std::string body_;
 };
 
+// Seconds from one calendar time to another. Widened before subtracting, so the difference of the
+// two int32 times is computed in 64 bits. Negative when the clock was set back in between.
+int64_t secondsBetween(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// The save figures. The last-save fields appear only once a save has ended, the last-success
+// fields only once one has been written, and last_backup only when a generation exists, so
+// readers must treat them as optional.
+JsonObject saveObject(const StatusSnapshot& s) {
+    const SaveFigures& saves = s.saves;
+    JsonObject save;
+    save.number("saves", saves.saves).number("failed_saves", saves.failedSaves);
+    if (saves.any) {
+        save.number("last_time", saves.lastTime).number("last_duration_ms", saves.lastDurationMs);
+        save.flag("last_succeeded", saves.lastSucceeded);
+    }
+    if (!s.lastBackup.empty()) save.text("last_backup", s.lastBackup);
+    save.number("period_ms", s.savePeriodMs);
+    // Not under `any`: the saves that have ended may all have failed.
+    if (saves.anySucceeded) {
+        save.number("last_success_time", saves.lastSuccessTime);
+        save.number("last_success_age_seconds", secondsBetween(saves.lastSuccessTime, s.now));
+    }
+    return save;
+}
+
 }  // namespace
 
 std::string renderStatusJson(const StatusSnapshot& s) {
@@ -43,6 +70,7 @@
         zone.text("name", z.name).number("score_id", z.scoreID).number("group_id", z.groupID);
         zone.text("address", z.address).number("connected_since", z.connectedSince);
         zone.number("players", z.players).number("resends", z.resends);
+        zone.number("connected_seconds", secondsBetween(z.connectedSince, s.now));
         zones += (zones.empty() ? "" : ",") + zone.str();
     }
     JsonObject totals;
@@ -51,15 +79,7 @@
     totals.number("operators_online", s.operatorsOnline);
     totals.number("host_slots_used", s.hostSlotsUsed).number("host_slot_limit", s.hostSlotLimit);
 
-    JsonObject save;
-    save.number("saves", s.saves.saves).number("failed_saves", s.saves.failedSaves);
-    // The last-save fields appear only once a save has ended, and last_backup only when a
-    // generation exists, so readers must treat them as optional.
-    if (s.saves.any) {
-        save.number("last_time", s.saves.lastTime).number("last_duration_ms", s.saves.lastDurationMs);
-        save.flag("last_succeeded", s.saves.lastSucceeded);
-    }
-    if (!s.lastBackup.empty()) save.text("last_backup", s.lastBackup);
+    const JsonObject save = saveObject(s);
 
     JsonObject playerLogins, zoneLogins;
     // Each outcome's count is keyed by its outcomeName, and the enum index gives the counter's
@@ -74,11 +94,12 @@
     counters.number("broadcasts", s.zoneCounters.broadcasts);
     counters.number("datagrams_in", s.transport.datagramsIn).number("datagrams_out", s.transport.datagramsOut);
     counters.number("resends", s.transport.resends);
+    // Datagrams from new addresses dropped because the host slots were full.
+    counters.number("peers_refused", s.transport.peersRefused);
 
     JsonObject all;
     all.text("version", s.version).number("time", s.now).number("start_time", s.startTime);
-    // Widened before subtracting, so the difference of the two int32 times is computed in 64 bits.
-    all.number("uptime_seconds", int64_t{s.now} - s.startTime);
+    all.number("uptime_seconds", secondsBetween(s.startTime, s.now));
     all.raw("zones", "[" + zones + "]").raw("totals", totals.str()).raw("save", save.str());
     all.raw("counters", counters.str());
     // The document ends with a newline.
